The settings screen depends on the signed-in account's records even for choices that have nothing to do with them. If either record cannot be read, loading never finishes, and the user cannot see the language, the refresh reminder or the player choice. Please let the screen finish loading in that case. Without the account record it should look as it does when nobody is signed in. Without the user data it should still show the stored live stream type and offer it next to TS. A failed read should leave a warning in the accounts log.

Before `loadSettings` sets any member, it waits for `getCurrentUser()` and then for `getUserData()`. Neither wait has a `try` around it, so an exception from either one leaves the coroutine early. None of the assignments further down are reached, and `m_loading = false` is one of them. The file's own comment says that the invokable methods return without waiting, so probably nobody receives that exception. The page simply stays in its loading state.

That is out of proportion to what the account contributes. The user record supplies the branding, meaning two colours and an icon, and the user data supplies the allowed output formats. The language, the interval and the player type come from elsewhere and would still be available. I therefore want a failed account read to cost the screen only the part that depends on it.

I give each read its own `try` block. One block around both would be shorter, but a failing first read would then also discard the formats, although the second read might have succeeded. Another candidate is `getCurrentUserWithoutPassword()`, which is meant for callers that only need the provider's look. It avoids the credential store, but it can still fail, and it would change which read is made in the ordinary case. I keep the present calls and handle their failure.

For the user record the fallback already exists. An empty `user` passes `std::nullopt` to `ProviderBranding::fromServerDetails`, which gives no colours, and `value_or` then keeps the current `m_backgroundColor` and `m_accentColor`. A failed read therefore looks exactly like having no account, and I add no further state for it.

The user data needs more care, because "there is none" and "it could not be read" mean different things. Today absent data becomes an empty format list, and `getLiveStreamType` reads a stored type that the account may not use as "ts". If I treated a failed read the same way, the screen would mark TS for someone who stored something else, although nothing is known about that account's formats. So I record the failure in a local `formatsKnown` and pass an empty optional in that case, which skips the check against the formats. The list of choices must follow, or the marked type would be missing from it. I build that list from the stored type itself, and `availableLiveStreamTypes` puts "ts" in front and removes repeats.

Take a stored type of "m3u8" and a `getUserData()` that throws. Under the present lines the coroutine ends there, `loading` stays true and the stream choices remain at the default "ts". Under the new lines `getLiveStreamType` receives no format list and should return "m3u8". The choices become "ts" and "m3u8", and loading ends with "m3u8" marked. With a stored "ts" and the same failure, the only choice is "ts". When the read succeeds but finds no user data, `formatsKnown` stays true and the empty list is passed as before, so that result does not change.

The order of the waits and the guard test after them stay as they are. If the screen closes during a failed read, the catch blocks only touch locals and the log, and the guard still stops the coroutine before any member is written. `logFailure` writes to `lcPreferences`, which is the wrong category for account records, so I add a small counterpart for `lcAccounts` that also logs only the error's type name. The two player reads stay outside any `try`; they read the preferences store, whose reads come from memory, so I do not expect them to fail in the same way.

A test should use an account store that throws from one read at a time. With a failing `getCurrentUser()`, it should check that `loading` becomes false, that the default colours remain and that the account's formats are still offered. With a failing `getUserData()` and a stored "m3u8", it should check both the selection and the offered types. A third case, with absent user data and the same stored type, should still select "ts", because that pins the difference between the two situations.

@@ -4,7 +4,8 @@
  * QCoro tasks run at once and go on when the returned task is dropped, so the invokable methods
  * return without waiting. Coroutines take what they need before waiting and test their guard
  * before they touch members again. Deleting the watch history takes two calls, a request that the
- * view answers and then the answer itself.
+ * view answers and then the answer itself. Account records that cannot be read cost the screen only
+ * what comes from them; the other settings still load.
  */
 #include "SettingsController.h"
 
@@ -44,6 +45,12 @@
     qCWarning(lcPreferences).noquote() << what << errorTypeName(std::current_exception());
 }
 
+// The same for the account's records, which have a log category of their own.
+void logAccountFailure(const char* what)
+{
+    qCWarning(lcAccounts).noquote() << what << errorTypeName(std::current_exception());
+}
+
 } // namespace
 
 SettingsController::SettingsController(QObject* parent)
@@ -123,14 +130,33 @@
     // A local copy of the pointer keeps the account store alive across the waits, whatever happens
     // to the page.
     const std::shared_ptr<const AccountStore> accounts = m_services.accounts;
-    const std::optional<SaveUserItem> user = co_await accounts->getCurrentUser();
-    const std::optional<UserDataModel> userData = co_await accounts->getUserData();
+    // The account gives the provider's look and the stream formats, nothing else. Each record is
+    // read on its own, so that a failure of one does not lose the other.
+    std::optional<SaveUserItem> user;
+    try {
+        user = co_await accounts->getCurrentUser();
+    } catch (...) {
+        // Goes on as without an account: no colours and no icon from a provider.
+        logAccountFailure("Reading the account for the settings failed:");
+    }
+    std::optional<UserDataModel> userData;
+    bool formatsKnown = true;
+    try {
+        userData = co_await accounts->getUserData();
+    } catch (...) {
+        // Unlike absent user data, a failed read says nothing about the account's formats.
+        formatsKnown = false;
+        logAccountFailure("Reading the user data for the settings failed:");
+    }
     const PlayerSettingsService playerSettings;
     const QString playerType = co_await playerSettings.getSelectedPlayerType();
     const QStringList allowedFormats = userData ? userData->userInfo.allowedOutputFormats : QStringList();
     // A copy, since it is moved into the call below while allowedFormats is needed again for the
-    // list of choices. It always holds a list, an empty one when there is no user data.
-    std::optional<QStringList> formats = allowedFormats;
+    // list of choices. It holds a list, an empty one when there is no user data, unless that read
+    // failed: the stored type is then taken as it is, not checked against formats nobody knows.
+    std::optional<QStringList> formats;
+    if (formatsKnown)
+        formats = allowedFormats;
     const QString liveStreamType = co_await playerSettings.getLiveStreamType(std::move(formats));
     if (!guard)
         co_return;
@@ -147,8 +173,10 @@
     m_interval = Settings::settingsAutoRefresh.read(preferences);
     m_playerType = playerType;
     m_liveStreamType = liveStreamType;
-    // Built from the same allowed formats that the stored stream type was read with.
-    m_liveStreamTypes = PlayerUrlBuilder::availableLiveStreamTypes(allowedFormats);
+    // Built from the same allowed formats that the stored stream type was read with. When those are
+    // unknown, the stored type takes their place, so that the marked choice is also offered.
+    const QStringList offeredFormats = formatsKnown ? allowedFormats : QStringList{liveStreamType};
+    m_liveStreamTypes = PlayerUrlBuilder::availableLiveStreamTypes(offeredFormats);
     m_loading = false;
     // The signals go out after all fields are set, so a handler of any one of them sees the
     // complete settings. Loading is announced last.
